A run that needs its temporary file fails at once with kTempLocked when another program holds the file's lock, even if that program is just finishing. Wait up to about a second for the lock before giving up, so that runs started back to back succeed.

HoldOwnFile calls flock with LOCK_EX | LOCK_NB exactly once for the file it opens, and EWOULDBLOCK immediately becomes kTempLocked with busy_path. That suits a second copy working alongside a long run, but not a holder that is about to let go. The platform's rule for folders of pages is gentler: a second run waits a few seconds before it fails with kFolderBusy. The temporary file has no such grace period, so a script that starts one run right after another can fail on a lock that would be free a moment later.

I keep the lock non-blocking and retry it every 20 ms until a deadline. A plain blocking flock has no time limit, so a second copy would hang for as long as the first one works, and bounding it with an alarm would bring signals into library code. I take the deadline before the for (;;) loop and not for each opened file. The holder may delete the file as it finishes, in which case our lock is on a file that the name no longer refers to and the loop probably has to open it again. One deadline keeps a series of short holders from renewing the wait each time.

Suppose another process holds the lock for 300 ms after our open. The present code throws kTempLocked on its first attempt, at 0 ms. With the retry, the attempts up to 300 ms fail, the next one comes about 20 ms later at most, and HoldOwnFile goes on to its fstat check. If the lock is held throughout, the caller still gets kTempLocked with busy_path and error 0, but about 1000 ms later. That delay is the one cost a caller notices.

Only EWOULDBLOCK is worth waiting for. Any other flock error still becomes kCreateTemp with its errno straight away, and I save that errno before calling the clock so that nothing can overwrite it. A free lock is taken on the first attempt without sleeping. A test should release the lock from a second thread after a short delay and expect success, and another should keep it held and expect kTempLocked naming busy_path.

@@ -8,11 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace slimtag::posix {
 
 namespace {
 using Op = FileError::Operation;
+using Clock = std::chrono::steady_clock;
+
+// How long a lock held elsewhere is waited for, and the pause between two tries: a run that is
+// just ending lets go of its files within moments.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks fd exclusively, trying again until deadline while the lock is held elsewhere; returns
+// the errno of a failure, 0 when locked.
+int LockUntil(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || Clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
 }  // namespace
 
 void TempFileSink::Write(std::string_view bytes) {
@@ -50,6 +69,7 @@
 }
 
 Fd HoldOwnFile(const std::string& path, const std::string& busy_path, bool& empty, uid_t me) {
+  const Clock::time_point deadline = Clock::now() + kLockWait;
   for (;;) {
     // Never through a link: a link of that name planted in a shared working directory would
     // otherwise make the run empty the file it leads to.
@@ -58,9 +78,9 @@
       if (errno == ELOOP) throw FileError(Op::kTempUnsafe, path, 0);
       throw FileError(Op::kCreateTemp, path, errno);
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) throw FileError(Op::kTempLocked, busy_path, 0);
-      throw FileError(Op::kCreateTemp, path, errno);
+    if (const int err = LockUntil(fd.get(), deadline); err != 0) {
+      if (err == EWOULDBLOCK) throw FileError(Op::kTempLocked, busy_path, 0);
+      throw FileError(Op::kCreateTemp, path, err);
     }
     // The holder before us may have deleted the file between our open and our lock; the lock
     // only counts on the file that the name still refers to.
